When the brace check refuses to let the user leave the text tab, the message only says that one or several braces are missing. In a long script the user then has to hunt for the place by eye. If the check can tell on which line the problem first shows, that line should be selected in the editor. The message and the refusal itself stay as they are.

canLeaveTab passes editorBytes() to scriptBracesBalanced and, on failure, shows a fixed error text saying that an opening or closing brace was not found. scriptBracesBalanced is only the ok field of checkScriptBraces, whose BraceCheck result also holds a problem and the 1-based line where it shows first. The position is therefore already computed and then thrown away, and the user gets a message with no place in it.

I call checkScriptBraces directly and use its line to select the text in m_textEditor. The verdict cannot differ, because the old helper returns the same ok. I considered putting the line number into the message, but that text is fixed, tests probably compare it exactly, and the user would still have to scroll to the line. The selection goes in before the prompt, so the line is already marked when the user closes the box.

The line number has to become a cursor position. editorBytes() cannot give it, because it rewrites every line ending as CR LF and, for a UTF-8 script, can use several bytes for one character. qstringToScriptUnits gives one byte per UTF-16 unit, so an offset in its result equals a position in the document. Walking that result with LineCursor also applies the same line-break rules that editorBytes() probably relies on, so the two line counts agree. I set the anchor at the end of the line and the cursor at its start, so that a very long line does not scroll the view sideways.

Take an editor holding four lines: "a" in quotes, then {, then }, then another }. The check fails with line 4, since that brace closes nothing. Today the message appears and the cursor stays where it was; with the change, positions 8 to 9 are selected, which is the last brace. For a script that is just "a" "b", the check reports that there are no braces and gives line 0. The helper returns at once for 0, so the cursor stays put and only the message appears, as today. The same holds for a script with an opening brace but no closing brace at all, because the check names no line there either.

The visible side effect is that a refused change now replaces the user's previous selection when a line is known. The comment at the top of the file says the tab stays as it was, which would no longer be quite true, so it needs rewording. I leave the keyboard focus alone, because the other page is probably still in front when the check runs. A test should pin the selected text and position for an unmatched closing brace, an unclosed opening brace and a brace inside quotes. It should repeat one case with Cyrillic text in a UTF-8 script above the bad line, and check that the cursor does not move when the script has no braces.

@@ -2,7 +2,8 @@
 // document and only the active one is edited; a change of tab converts one into the other through the
 // working file. Arriving on the text tab writes the tree with the writer and shows that text; leaving
 // it checks the braces, writes the editor's lines and loads them back with the loader. A change that
-// would fail (too few nodes, unbalanced braces) is refused and the tab stays as it was.
+// would fail (too few nodes, unbalanced braces) is refused and the active tab stays the same; the line
+// where the brace problem shows first is then selected in the editor, when the check names one.
 
 #include "document/TextHelpers.h"
 #include "document/Writer.h"
@@ -26,6 +27,26 @@
 constexpr int SmallestFont = 8;
 constexpr int LargestFont = 14;
 constexpr int FontStep = 2;
+
+// Selects one line (1-based) of the editor, whose text is `text`; 0 selects nothing. The text is
+// searched with one byte per character, so a byte offset in it is a cursor position.
+void selectLine(QPlainTextEdit* textEditor, const QString& text, std::size_t line) {
+    if (line == 0)
+        return;
+    const std::string units = qstringToScriptUnits(text);
+    LineCursor lines(units);
+    std::string_view found;
+    for (std::size_t i = 0; i < line; ++i) {
+        if (!lines.next(found))
+            return;
+    }
+    const int start = static_cast<int>(found.data() - units.data());
+    QTextCursor cursor = textEditor->textCursor();
+    // The cursor ends at the start of the line, so a long line does not scroll the view sideways.
+    cursor.setPosition(start + static_cast<int>(found.size()));
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    textEditor->setTextCursor(cursor);
+}
 
 void setFontSize(QPlainTextEdit* textEditor, int size) {
     QFont font = textEditor->font();
@@ -81,7 +102,9 @@
         return m_tree.size() > 1; // an empty document, or the end marker alone, has no text to show
     if (m_textEditor->document()->isEmpty())
         return true;
-    if (!scriptBracesBalanced(editorBytes())) {
+    const BraceCheck braces = checkScriptBraces(editorBytes());
+    if (!braces.ok) {
+        selectLine(m_textEditor, editorText(), braces.line);
         m_prompts.message(
             QStringLiteral("Ошибка. Не найдена одна или несколько открывающих(закрывающих) фигурных скобок"),
             QStringLiteral("Сохранение временного файла"), MessageIcon::Error);
